The operation password tests say that what is stored is what the next start loads, but they only reload over a connection that is still open, into memory that already holds the right value. They also stop at the failure when a load or a change fails. Please cover what a user meets after restarting: the last password set, replaced or removed is the one in force. Plain text can be replaced by a hashed password, each database file has its own password, and the stored password is usable again once a failed database can be opened.

The comment in changeStoresAHash promises that what was stored is what the next start loads. The line under it, however, is a bare call to LoadOperationPWD, and that is a weaker situation than a start. The shared connection is still the one that made the change, and the copy in memory already holds the new password before the load runs.

Two kinds of fault can therefore slip past that check. If ChangeOperationPassword left its write in an open transaction, a read on the same connection would still see the new value, although the file would lose it when the program ends. If LoadOperationPWD returned success without touching the copy, the check of password after it would still pass, because the copy was already right.

The failure tests have a related gap. loadFailureMeansNoPassword points ModDB at a path in a missing folder, sees the load fail and the password disappear, and ends there. changeFailureKeepsTheOldOne compares the stored value after a failed change only when how is "read-only". Neither goes back to a usable database to show that the user's password is still there.

I want one helper that stands for ending the program and starting it again, so that every test means the same thing by it. It has to do two things: make the file be opened anew, and make sure that the copy in memory is not already correct when the load begins. I call it restart and let it return the error of the final load, so that a test can compare it with an empty QString as the others do.

The obvious candidate is ModDB::CloseDB followed by LoadOperationPWD. That deals with the connection but not with the copy, which would still hold the right value. The header of the password layer offers no function to clear the copy, and I do not want to add one to production code for a test's sake. Loading from an unused database does the clearing through the public interface, because such a database has no password.

So restart remembers ModDB::DatabasePath, switches to blank.db in the temporary folder, loads, and switches back before loading again. SetDatabasePath is documented to close a connection opened on another file, so the switch also gives the fresh connection. The helper restores the path before it looks at the outcome of the first load. It returns a text in angle brackets if the copy was not emptied, so that a broken precondition fails the comparison instead of weakening the test silently.

In changeStoresAHash I replace the plain reload with restart and also compare storedPWD with the value read before. Take the case of a write that never reaches the file. Under the present lines the reload finds the new hash on the open connection, and CheckOperationPassword(password) is true. With restart the connection is closed, the uncommitted value is gone, and the comparison of the stored value fails.

One sequence is not enough to say that the last change wins, so I add a data-driven test whose rows are lists of changes: a password replaced, one removed, one set again after a removal, and one replaced by text with quotes and Chinese characters. For the list "old", "Secret1", the expected result after restart is that "Secret1" is accepted while "old" and empty input are refused. For "old" followed by an empty string, OperationPasswordIsEmpty is true and empty input is accepted. No list ends in "old", so refusing "old" can be checked for all rows.

Plain text that reached the database by other means deserves its own case. ModDB::ChangePassword writes "O'Neil" directly, a restart makes it the password in force, and ChangeOperationPassword then replaces it with "Secret1". The stored value must now begin with $argon2id$, and after another restart "Secret1" is accepted and "O'Neil" is not. I do not assert that the plain text stays unchanged after a load or a check, because that is a separate question.

The password also belongs to a database file, which matters because the program can be given an explicit file with --db. A new test sets "first" in one file and moves to second.db. Before any load, "first" is still accepted, since checks compare against memory and never the database. After the load there is no password, "second" is set there, and going back and forth shows that each file answers only to its own password. Here a plain LoadOperationPWD is sufficient, because the copy holds the other file's password at every step and the path change closes the connection.

For the failed load, I return to setting.db and load again. At present the test ends with an empty password after "Secret1" has disappeared. With the continuation, the next load brings "Secret1" back and empty input is refused again. The copy is empty at that moment, so this load needs no restart to prove that it read the file. I also check that "Secret1" is refused while the load has failed, which follows from having no password.

For the failed change, the read-only and unopenable cases can both be recovered. Query-only mode is a property of the connection, so opening the file anew makes it writable, and in the unopenable case putting the path back is sufficient. After restart the stored value must equal storedBefore, "old" must be accepted, and a change to "new" must now succeed and take effect. That last step shows that an earlier failure leaves nothing behind that blocks a later change.

The "drop" case has to stop before this part. The stored value goes with the table, and whether reopening the file creates the table again depends on the migration code, which I would have to check. Asserting either outcome here would tie the password tests to the migration, so the test returns early and says why. The comment saying that only the read-only case can still read the stored value must then be limited to the time before recovery.

The remaining work is small. The new slots and the helper need declarations, and restart stays outside the private slots section, because it is a helper and not a test. Iterating over the fetched list without detaching it uses std::as_const, so I include utility. The comment at the top of the file should explain what restart means, because the difference between it and a plain load is the point of these cases. Existing checks all stay, and no production code is affected.

@@ -4,7 +4,9 @@
  * replaces. The tests expect: a stored argon2id hash; an empty value meaning no password; plain
  * text stored by other means compared as-is; a failed load leaving no password; a failed change
  * keeping the old one. init points ModDB at a fresh file for each test and reloads, because the
- * in-memory copy outlives a test.
+ * in-memory copy outlives a test. restart stands for ending the program and starting it again: it
+ * empties that copy and opens the file anew, so what a test checks afterwards was read from the
+ * file. The password belongs to its database file; another file has its own.
  */
 #include "engine/operation_password.h"
 #include "store/app_settings_store.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,8 +55,14 @@
     void loadFailureMeansNoPassword();
     void changeFailureKeepsTheOldOne_data();
     void changeFailureKeepsTheOldOne();
+    void restartKeepsTheLastChange_data();
+    void restartKeepsTheLastChange();
+    void changeReplacesPlainText();
+    void eachDatabaseKeepsItsOwn();
 
 private:
+    QString restart();
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -70,6 +79,24 @@
 {
     ModDB::SetDatabasePath({});
     m_dir.reset();
+}
+
+// Does to the password what ending the program and starting it again does. Returns the error of
+// the load, empty when it succeeded.
+QString TestOperationPasswordStore::restart()
+{
+    const QString path = ModDB::DatabasePath();
+    // An unused database has no password, so loading it empties the copy in memory. Moving to
+    // another file and back also closes the connection that made the changes.
+    ModDB::SetDatabasePath(m_dir->filePath(QStringLiteral("blank.db")));
+    const Status emptied = LoadOperationPWD();
+    const bool isEmpty = OperationPasswordIsEmpty();
+    ModDB::SetDatabasePath(path);
+    if (!emptied.ok())
+        return emptied.error;
+    if (!isEmpty)
+        return QStringLiteral("<the copy in memory was not emptied>");
+    return LoadOperationPWD().error;
 }
 
 void TestOperationPasswordStore::freshDatabaseHasNone()
@@ -121,7 +148,8 @@
     QVERIFY(!CheckOperationPassword(QStringLiteral("old")));
 
     // What was stored is what the next start loads.
-    QCOMPARE(LoadOperationPWD().error, QString());
+    QCOMPARE(restart(), QString());
+    QCOMPARE(storedPWD(), stored);
     QVERIFY(CheckOperationPassword(password));
     QVERIFY(!CheckOperationPassword(QString()));
 }
@@ -179,6 +207,14 @@
     QVERIFY(!LoadOperationPWD().error.isEmpty());
     QVERIFY(OperationPasswordIsEmpty());
     QVERIFY(CheckOperationPassword(QString()));
+    QVERIFY(!CheckOperationPassword(QStringLiteral("Secret1")));
+
+    // The file still holds the password, so a load that can open it brings the password back.
+    ModDB::SetDatabasePath(m_dir->filePath(QStringLiteral("setting.db")));
+    QCOMPARE(LoadOperationPWD().error, QString());
+    QVERIFY(!OperationPasswordIsEmpty());
+    QVERIFY(CheckOperationPassword(QStringLiteral("Secret1")));
+    QVERIFY(!CheckOperationPassword(QString()));
 }
 
 void TestOperationPasswordStore::changeFailureKeepsTheOldOne_data()
@@ -213,9 +249,98 @@
     QVERIFY(CheckOperationPassword(QStringLiteral("old")));
     QVERIFY(!CheckOperationPassword(QStringLiteral("new")));
     QVERIFY(!CheckOperationPassword(QString()));
-    // Only the read-only case can still read the stored value, and it must be unchanged.
+    // Before the database is usable again, only the read-only case can still read the stored
+    // value, and it must be unchanged.
     if (how == QStringLiteral("read-only"))
         QCOMPARE(storedPWD(), storedBefore);
+
+    // The stored value went with the dropped table, so there is nothing to come back to.
+    if (how == QStringLiteral("drop"))
+        return;
+
+    // Opened anew, the file is writable, still holds the old password and takes a new one.
+    ModDB::SetDatabasePath(m_dir->filePath(QStringLiteral("setting.db")));
+    QCOMPARE(restart(), QString());
+    QCOMPARE(storedPWD(), storedBefore);
+    QVERIFY(CheckOperationPassword(QStringLiteral("old")));
+    QCOMPARE(ChangeOperationPassword(QStringLiteral("new")).error, QString());
+    QVERIFY(CheckOperationPassword(QStringLiteral("new")));
+    QVERIFY(!CheckOperationPassword(QStringLiteral("old")));
+}
+
+void TestOperationPasswordStore::restartKeepsTheLastChange_data()
+{
+    // The passwords set one after another; an empty one removes the password. None ends in "old".
+    QTest::addColumn<QStringList>("changes");
+
+    const QString old = QStringLiteral("old");
+    const QString secret = QStringLiteral("Secret1");
+    QTest::newRow("replaced") << QStringList{old, secret};
+    QTest::newRow("removed") << QStringList{old, QString()};
+    QTest::newRow("set again after removal") << QStringList{old, QString(), secret};
+    QTest::newRow("quotes and Chinese") << QStringList{old, QStringLiteral("张三's \"密码\"")};
+}
+
+void TestOperationPasswordStore::restartKeepsTheLastChange()
+{
+    QFETCH(QStringList, changes);
+
+    for (const QString& password : std::as_const(changes))
+        QCOMPARE(ChangeOperationPassword(password).error, QString());
+    const QString last = changes.last();
+    const QString stored = storedPWD();
+
+    QCOMPARE(restart(), QString());
+    QCOMPARE(storedPWD(), stored);
+    QCOMPARE(OperationPasswordIsEmpty(), last.isEmpty());
+    QVERIFY(CheckOperationPassword(last));
+    QCOMPARE(CheckOperationPassword(QString()), last.isEmpty());
+    QVERIFY(!CheckOperationPassword(QStringLiteral("old")));
+}
+
+void TestOperationPasswordStore::changeReplacesPlainText()
+{
+    const QString plain = QStringLiteral("O'Neil");
+    const QString password = QStringLiteral("Secret1");
+    // Written straight to storage, so it is not hashed.
+    QVERIFY(ModDB::ChangePassword(plain).ok());
+    QCOMPARE(restart(), QString());
+    QVERIFY(CheckOperationPassword(plain));
+
+    QCOMPARE(ChangeOperationPassword(password).error, QString());
+    const QString stored = storedPWD();
+    QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), qPrintable(stored));
+
+    QCOMPARE(restart(), QString());
+    QVERIFY(CheckOperationPassword(password));
+    QVERIFY(!CheckOperationPassword(plain));
+}
+
+void TestOperationPasswordStore::eachDatabaseKeepsItsOwn()
+{
+    const QString firstPath = ModDB::DatabasePath();
+    const QString secondPath = m_dir->filePath(QStringLiteral("second.db"));
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QCOMPARE(ChangeOperationPassword(first).error, QString());
+
+    // Moving to another file leaves the copy in memory alone until the next load.
+    ModDB::SetDatabasePath(secondPath);
+    QVERIFY(CheckOperationPassword(first));
+    QCOMPARE(LoadOperationPWD().error, QString());
+    QVERIFY(OperationPasswordIsEmpty());
+    QVERIFY(!CheckOperationPassword(first));
+    QCOMPARE(ChangeOperationPassword(second).error, QString());
+
+    ModDB::SetDatabasePath(firstPath);
+    QCOMPARE(LoadOperationPWD().error, QString());
+    QVERIFY(CheckOperationPassword(first));
+    QVERIFY(!CheckOperationPassword(second));
+
+    ModDB::SetDatabasePath(secondPath);
+    QCOMPARE(LoadOperationPWD().error, QString());
+    QVERIFY(CheckOperationPassword(second));
+    QVERIFY(!CheckOperationPassword(first));
 }
 
 QTEST_GUILESS_MAIN(TestOperationPasswordStore)
